Messages shown over the picture lose most of a long text. On the 320 x 200 screen anything past 38 characters is cut to its first word and its end, so a file's directory disappears. On the 640 x 480 screen a message longer than 39 characters is not drawn at all.

Long messages should continue over up to three lines on both screens, broken between words or path components where a reasonable break exists. Only a text that still does not fit should be shortened, keeping its end. Messages that fit on one line should look as they do now on the 320 x 200 screen.

The message is a single strip of text over the bottom of the picture. message_fitted reduces the text to one line, and draw_message puts that line on a black box of message_rows, which is 12 picture rows, with message_margin, 4 pixels, below it and to its left. Everything about the message assumes exactly one line.

On a picture 320 pixels wide, the room is (320 - 8 - 4) / 8, so 38 characters. A text of up to 38 characters passes through whole. A longer one becomes its first word, three dots and as much of its end as fits, or just the dots and the end when the first word is long. This keeps a file's name, but it drops the directory, which is often the part the user wants to know.

The 640 x 480 screen has a worse problem. There the room is (640 - 8 - 4) / 8, so 78 characters, and message_fitted happily returns a line that long. But draw_message creates its box with a width of vga_width, 320, and returns without drawing when box_w is larger. A line of 39 characters needs 316 pixels and appears, while one of 40 characters needs 324 and is silently dropped. The fitting and the drawing disagree about how wide a line can be.

As an example, I take "screenshot /home/user/Pictures/mo6box/mo6box-0001.png", which is 53 characters. On the 320 x 200 screen it shows today as "screenshot ...s/mo6box/mo6box-0001.png": the 11 characters of the first word and its space, the 3 dots and the last 24 characters. On the 640 x 480 screen it fits within the 78 characters, its box would be 428 pixels wide, and so nothing appears.

Making the box wider would cure only the second case. Scrolling the text or using a smaller font would need timing state or another font, and a message lasts only about three seconds, so scrolling would be a poor way to read one. Wrapping suits the existing drawing best, because the box can simply grow upwards from the same bottom edge. I limit it to three lines, which makes the box 32 rows high: enough for most paths, without covering too much of a 200-row picture.

The break rule matters because these texts are often a word followed by a path. Breaking only at spaces would leave "screenshot" alone on the first line and then have to cut a 42-character path anyway. I therefore also accept a break right after a slash, and I take the last such place in the line. With the example, the 38th character is the slash after the fourth directory's name, so the first line is "screenshot /home/user/Pictures/mo6box/" and the second is "mo6box-0001.png". Nothing is lost.

A break near the start of a line would waste most of it, so I look for one only in the second half. For 38 characters that means a line keeps at least 20. If there is no space or slash in that range, the line is filled and the word is cut there. Spaces at the break are skipped, so the next line does not start with an indent, and a text that ends in spaces does not produce an empty last line.

Some texts still do not fit after two full lines. In that case the third line starts with three dots and holds the end of the text, which on the narrow screen is 35 characters. That keeps the present intent that the end matters most, while the first two lines now show the beginning instead of a single word. Because breaks can come early, three lines do not always hold the full 114 characters, and I accept that in exchange for whole words.

The box height follows from the number of lines: 8 pixels for a glyph, 2 pixels of padding above and below, and 10 pixels more for each further line. That gives 12, 22 and 32 rows. One line thus keeps exactly the height, position and text offset it has today, so a short message such as "paused" does not move. The width comes from the longest line, and the box bitmap becomes wide_width wide. The longest possible line on the wide screen needs 628 pixels, so the check that used to drop the message is no longer needed.

The part that is easy to miss is restoring the picture. present_indexed computes message_top from whether a message shows now or was shown last time, always with the single-line height. Once the height varies, a two-line message replaced by a one-line one would leave the upper part of the old box in the window, because those rows would not be converted again unless their pixels or colours changed. The top has to follow the taller of the box being drawn and the box already in the window.

For that, ShownPicture has to know how tall the last box was. I keep the wrapped lines there instead of the raw text, since their count is what the next present needs. Going from the two-line example to "paused", message_top is 174 for that one present and 184 on the next. When the message disappears, the rows of the last box are converted once more and then message_top is h again, as it is today for a single line.

Wrapping therefore moves out of draw_message into present_indexed, before the rows are converted. An empty text gives no lines, so the existing test on message.empty() still decides whether anything is drawn. The cost is one short wrap per present while a message shows, comparable to the fitting that is done today, and close to none without a message. Taller boxes do mean that up to 36 rows are converted in each present while a long message is up, instead of 16.

Characters outside printable ASCII still become question marks, before the wrapping, so line lengths are counted on what is actually drawn. The console screen is a separate matter: the message appears to be drawn only for the two indexed screens, and I leave that alone.

A test should pin down that a one-line message still converts 16 rows per present on an unchanged 320 x 200 picture, and that the 53-character example converts 26. It should then replace that message with a short one, expect 26 rows once and 16 afterwards, and compare the window above row 184 with the plain picture. On the 640 x 480 screen, a message of 40 characters or more should leave white pixels near the bottom. A text of 200 letters without a space or slash is a good check of the hard cut, the three-line limit and the dots on the last line.

@@ -139,7 +139,7 @@
     ScreenPlacement at;
     std::array<std::uint32_t, 256> colours;
     std::vector<std::uint8_t> pixels;
-    std::string message;  // drawn over the picture's bottom rows
+    std::vector<std::string> message;  // its lines, drawn over the picture's bottom rows
 };
 static ShownPicture shown{};
 
@@ -233,39 +233,87 @@
     rectfill(target, right, at.y, window_width - 1, bottom - 1, colour);
 }
 
-// The message line: 8-pixel glyphs on a black box over the picture's
-// bottom rows, in picture pixels, scaled with the picture. Drawn in the
-// window only: the surfaces (and so screenshots) never hold it.
-constexpr int message_rows = 12, message_margin = 4;
-
-// What fits on one line of a picture w pixels wide: the first word, then as
-// much of the end as fits (a file's name is at the end of its path).
-static std::string message_fitted(const std::string& text, int w)
-{
-    const std::size_t room = static_cast<std::size_t>((w - 2 * message_margin - 4) / 8);
-    std::string shown;
+// The message: up to message_max_lines lines of 8-pixel glyphs on one black
+// box over the picture's bottom rows, in picture pixels, scaled with the
+// picture. Drawn in the window only: the surfaces (and so screenshots)
+// never hold it.
+constexpr int message_margin = 4;  // between the box and the picture's edges
+constexpr int message_pad = 2;     // between the box's edges and the text
+constexpr int message_glyph = 8, message_pitch = 10;
+constexpr std::size_t message_max_lines = 3;
+
+// The height of the box around that many lines (at least one): 12 rows for
+// one line.
+constexpr int message_box_rows(std::size_t lines)
+{
+    return 2 * message_pad + message_glyph + (static_cast<int>(lines) - 1) * message_pitch;
+}
+
+// The first row that the box of that many lines covers in a picture h rows
+// high; h itself, past the last row, for no lines.
+static int message_top_row(std::size_t lines, int h)
+{
+    return lines == 0 ? h : h - message_margin - message_box_rows(lines);
+}
+
+// Where to end a line of at most `room` characters in a text longer than
+// that: before a space or after a slash in the line's second half, so that
+// words and the names in a path stay whole, else where the line is full.
+static std::size_t message_line_end(const std::string& text, std::size_t room)
+{
+    for (std::size_t n = room; n > room / 2; --n)
+        if (text[n] == ' ' || text[n - 1] == '/')
+            return n;
+    return room;
+}
+
+// The text as lines that fit a picture w pixels wide, none for an empty
+// text. When the last line allowed cannot hold the rest, it shows as much
+// of the end as fits (a file's name is at the end of its path).
+static std::vector<std::string> message_wrapped(const std::string& text, int w)
+{
+    const std::size_t room =
+        static_cast<std::size_t>((w - 2 * message_margin - 2 * message_pad) / message_glyph);
+    std::string rest;
     for (char c : text)
-        shown += c >= 0x20 && c < 0x7F ? c : '?';
-    if (shown.size() <= room)
-        return shown;
-    const std::size_t space = shown.find(' ');
-    const std::string head = space != std::string::npos && space + 8 < room ? shown.substr(0, space + 1) : "";
-    return head + "..." + shown.substr(shown.size() - (room - head.size() - 3));
-}
-
-static void draw_message(BITMAP* target, const std::string& text, int w, int h, const ScreenPlacement& at)
-{
-    const std::string line = message_fitted(text, w);
-    const int box_w = static_cast<int>(line.size()) * 8 + 4;
+        rest += c >= 0x20 && c < 0x7F ? c : '?';
+    std::vector<std::string> lines;
+    while (rest.size() > room && lines.size() + 1 < message_max_lines) {
+        const std::size_t end = message_line_end(rest, room);
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are not shown.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (rest.size() > room)
+        rest = "..." + rest.substr(rest.size() - (room - 3));
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines of message_wrapped, at least one, on a box as wide as the
+// longest of them.
+static void draw_message(BITMAP* target, const std::vector<std::string>& lines, int h, const ScreenPlacement& at)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const int box_w = static_cast<int>(longest) * message_glyph + 2 * message_pad;
+    const int box_h = message_box_rows(lines.size());
+    // Large enough for the most lines on the widest picture.
     static BITMAP* box = nullptr;
     if (!box)
-        box = create_bitmap_ex(32, vga_width, message_rows);
-    if (!box || box_w > box->w)
+        box = create_bitmap_ex(32, wide_width, message_box_rows(message_max_lines));
+    if (!box)
         return;
     clear_to_color(box, makecol32(0, 0, 0));
-    textout_ex(box, font, line.c_str(), 2, 2, makecol32(255, 255, 255), -1);
-    stretch_blit(box, target, 0, 0, box_w, message_rows, at.x + message_margin * at.scale,
-                 at.y + (h - message_margin - message_rows) * at.scale, box_w * at.scale, message_rows * at.scale);
+    int y = message_pad;
+    for (const std::string& line : lines) {
+        textout_ex(box, font, line.c_str(), message_pad, y, makecol32(255, 255, 255), -1);
+        y += message_pitch;
+    }
+    stretch_blit(box, target, 0, 0, box_w, box_h, at.x + message_margin * at.scale,
+                 at.y + message_top_row(lines.size(), h) * at.scale, box_w * at.scale, box_h * at.scale);
 }
 
 // Presents an indexed surface: the rows whose pixels changed, and those
@@ -298,10 +346,11 @@
     BITMAP* target = direct ? screen : window_buffer;
     if (direct)
         acquire_bitmap(screen);
-    // While a message shows, and once more when it goes, the rows under it
-    // are converted again and the line drawn over them.
-    const std::string& message = picture_message();
-    const int message_top = message.empty() && shown.message.empty() ? h : h - message_margin - message_rows;
+    // While a message shows, and once more when it goes or gets shorter, the
+    // rows under it are converted again and its lines drawn over them: the
+    // taller of the box to draw and the box in the window tells which rows.
+    const std::vector<std::string> message = message_wrapped(picture_message(), w);
+    const int message_top = message_top_row(std::max(message.size(), shown.message.size()), h);
     int top = h, bottom = -1, rows = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = pixels + y * w;
@@ -317,7 +366,7 @@
         ++rows;
     }
     if (!message.empty())
-        draw_message(target, message, w, h, at);
+        draw_message(target, message, h, at);
     shown.message = message;
     shown.valid = true;
     shown.kind = screen_kind;
